ParseProportions is harder to follow than its small format deserves. Every refusal sets the error and returns false by hand, cutting a line out of the text sits in the middle of the key handling, and the word splitter walks characters with nested index loops. The unknown-key message also spells out the key names separately from the key table, so a new key could easily be left out of it. Please simplify the reader so that each of these is stated once. Accepted files, refused files, parsed values and the exact error texts must stay as they are.

ParseProportions does several jobs in one body. It checks the size of the text, cuts off one line at a time, splits the line into words, looks the key up in kKeys, and checks the value. It then makes sure that the required keys were seen. The logic is right as far as I can tell, so this is purely a matter of making it shorter and keeping each fact in one place.

The most visible repetition is the refusal. There are six of them: too many bytes, an unknown key, a repeated key, a value that is not one number, a value outside its bounds, and a missing required key. Each assigns to *error and then returns false on the next line. The two statements always belong together, and a future refusal that forgets one of them would still compile. I want a small function, Refuse, that takes the problem text and the error pointer, stores the text and returns false, so that each refusal becomes a single return statement.

I consider a lambda inside ParseProportions that captures error, and perhaps the line prefix too. The prefix does not suit every case, because the size check and the missing-key check have no line number to give. A lambda that adds the prefix would therefore serve four of the six refusals and leave two written out. A plain function in the unnamed namespace, beside the other helpers, covers all six, and the call sites go on building their own text from where and key.name.

The second repetition matters more than its size suggests. The unknown-key message ends with a literal list, "(cell-metres, height-metres or base-metres)", while the lookup just above it compares words[0] with kKeys[k].name. Someone who adds a key to the table gets a parser that accepts it and a message that still denies it exists. Building the list from kKeys removes that trap. KeyNames joins the names with ", " and puts " or " before the last one, which is the form the literal has today.

For that message to stay the same character for character, the table has to hold the three names in the order of the literal: cell-metres, height-metres, base-metres. The header documents the keys in that same order, so the table probably follows it, but this is the one point I have to check before replacing the literal. With three entries, KeyNames adds nothing before the first name, ", " before the second and " or " before the third. A line "width 3" at the top of a file is then still refused as an unknown key on line 1, with the same list in parentheses.

Cutting a line off the text takes four statements at the head of the loop: find the newline, take the part before it, move rest past it or empty it, and drop a trailing carriage return. None of this concerns proportions, yet a reader has to get through it before reaching the first key. I move it into TakeLine, which receives a pointer to rest, returns the line without its ending and advances rest. The loop condition and the line counter stay in ParseProportions, since the number is only needed for where.

Take the text "cell-metres 30\r\nheight-metres 0.1". Today the newline is found at index 15, the line is the 15 characters before it, and removing the carriage return leaves "cell-metres 30". After that, rest holds "height-metres 0.1". TakeLine gives the same line and the same rest. On the second pass there is no newline, so the present code takes all of rest and sets it to an empty view. TakeLine also returns all of it, and it removes rest->size() characters from the front, so the loop ends after two lines either way.

The word splitter is the third piece. It keeps two indices and moves them with two inner while loops, each testing for both a space and a tab, and it needs an extra end > at check because trailing blanks can leave it with an empty word. The standard searches on string_view express this directly: find_first_not_of gives the start of a word and find_first_of gives its end. The loop then runs only while there is a word to take, so the check for an empty word has nothing left to do.

An example with blanks on both sides is " cell-metres\t30 ", which has 16 characters. The present loop takes the word from 1 to 12, then the one from 13 to 15, then runs over the last space and rejects the empty word at 16. The new loop starts at 1, finds the end at 12, goes on at 13, finds the end at 15, and stops because no further non-blank character exists. Both give "cell-metres" and "30".

The case to be careful with is a word that reaches the end of the line, because find_first_of then returns npos. The length end - at is very large in that case, but substr limits it to what remains, so the word is taken whole. The following search starts at npos and returns npos, which ends the loop. An empty line or a line of only blanks gives no words at all, as it does now, and ParseProportions goes on skipping it through words.empty().

I leave the order of the checks alone, because it decides which message a line with two faults gets. A second cell-metres line with a bad value is reported as given twice, since seen[k] is tested before the number is read. The range check also keeps its negated form and its ostringstream, because the way that stream prints the bounds is part of the message. Switching to another number formatter there could change the text for no gain.

Nothing outside this code has to follow. The signature of ParseProportions stays, and the elevation import and the tests use it and FormatProportions through the header. Tests should pin the full error strings rather than only the false result: the complete unknown-key message with its list, "line 2: cell-metres is given twice" for "cell-metres 2\ncell-metres 3\n", and "no height-metres line" when only cell-metres is given. A text with carriage returns, a last line without a newline, and tabs and trailing spaces around the words would cover the two splitting steps.

@@ -45,13 +45,12 @@
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        std::size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-        if (end > at) words.push_back(line.substr(at, end - at));
-        at = end;
+    constexpr const char* kBlanks = " \t";
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kBlanks, at);
+        words.push_back(line.substr(at, end - at));  // substr stops at the line's end when end is npos
+        at = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -64,55 +63,71 @@
     return problem == std::errc() && stop == end && std::isfinite(*value);
 }
 
+// The names of all the keys in the table's order, as a message lists them: "a, b or c".
+std::string KeyNames()
+{
+    std::string names;
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        if (k > 0) names += (k + 1 < kKeyCount) ? ", " : " or ";
+        names += kKeys[k].name;
+    }
+    return names;
+}
+
+// The first line of rest without its line ending (a newline, or a carriage return and a newline);
+// rest is moved past it, and is empty after the last line.
+std::string_view TakeLine(std::string_view* rest)
+{
+    const std::size_t newline = rest->find('\n');
+    std::string_view line = rest->substr(0, newline);
+    rest->remove_prefix(newline == std::string_view::npos ? rest->size() : newline + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Puts the problem in error; always false, for the caller to return.
+bool Refuse(const std::string& problem, std::string* error)
+{
+    *error = problem;
+    return false;
+}
+
 }  // namespace
 
 bool ParseProportions(const std::string& text, MapProportions* proportions, std::string* error)
 {
     if (text.size() > kMostProportionsBytes) {
-        *error = "more than " + std::to_string(kMostProportionsBytes) + " bytes: not a proportions file";
-        return false;
+        return Refuse("more than " + std::to_string(kMostProportionsBytes) + " bytes: not a proportions file", error);
     }
     MapProportions read;
     bool seen[kKeyCount] = {};
     std::string_view rest(text);
     for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
-        const std::size_t newline = rest.find('\n');
-        std::string_view line = rest.substr(0, newline);
-        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(&rest);
         const std::vector<std::string_view> words = Words(line);
         if (words.empty() || words[0][0] == '#') continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         std::size_t k = 0;
         while (k < kKeyCount && words[0] != kKeys[k].name) ++k;
         if (k == kKeyCount) {
-            *error = where + "unknown key " + Quoted(words[0]) + " (cell-metres, height-metres or base-metres)";
-            return false;
+            return Refuse(where + "unknown key " + Quoted(words[0]) + " (" + KeyNames() + ")", error);
         }
         const ProportionKey& key = kKeys[k];
-        if (seen[k]) {
-            *error = where + key.name + " is given twice";
-            return false;
-        }
+        if (seen[k]) return Refuse(where + key.name + " is given twice", error);
         double value = 0.0;
         if (words.size() != 2 || !WholeNumber(words[1], &value)) {
-            *error = where + key.name + " wants one number";
-            return false;
+            return Refuse(where + key.name + " wants one number", error);
         }
         if (!(value >= key.least && value <= key.most)) {
             std::ostringstream bounds;
             bounds << key.least << " to " << key.most;
-            *error = where + key.name + " " + Quoted(words[1]) + " lies outside " + bounds.str();
-            return false;
+            return Refuse(where + key.name + " " + Quoted(words[1]) + " lies outside " + bounds.str(), error);
         }
         read.*key.field = value;
         seen[k] = true;
     }
     for (std::size_t k = 0; k < kKeyCount; ++k) {
-        if (kKeys[k].required && !seen[k]) {
-            *error = std::string("no ") + kKeys[k].name + " line";
-            return false;
-        }
+        if (kKeys[k].required && !seen[k]) return Refuse(std::string("no ") + kKeys[k].name + " line", error);
     }
     *proportions = read;
     return true;
